When the sound output in use disappears during a session, for example because a USB headset is unplugged, the window takes no notice: it keeps queuing sound on the dead device and the game stays silent until it is restarted. The window should move to another output if one can be opened, and otherwise pick one up when it is plugged in. Until then, playing sources should keep their pace unheard, so that effects started in the gap do not all sound at once on return. `audioAvailable()` should say whether an output is currently open. Start-up behaviour stays as it is.

`StartAudio` opens the default output once, and the id in `audioDevice_` is then used for the rest of the session. `FeedAudio` only checks that this id is nonzero and that `audioRate_` is positive. Neither value changes when the hardware goes away, so each `Present` keeps mixing and queuing for a device that plays to nobody.

SDL does announce the loss. It sends `SDL_AUDIODEVICEREMOVED` with the id the device was opened under, and `SDL_AUDIODEVICEADDED` when a new one appears. Both reach the `switch` in `PumpEvents` today and fall into `default`, which drops them. The information needed for recovery already arrives on the main thread, so this is the natural place to act on it.

On a removal I compare `e.adevice.which` with `audioDevice_` and ignore capture devices. SDL reports 0 for an output that was never opened, and `audioDevice_` is also 0 while nothing is open, so I check for a nonzero `audioDevice_` as well. If the ids match, I close the device and set `audioDevice_` to 0. Closing first matters, because a driver that offers a single output probably refuses a second open while the first one is held.

I do the reopening after the event loop and not inside the cases. Unplugging one device and plugging in another can leave both events in the same batch, and a single attempt at the end covers them. SDL probably also sends an added event for every output that exists when the subsystem starts. Those must not disturb a working output, so the attempt only runs when no device is open.

The window needs to tell "sound never started" from "sound was lost", and the class has no spare member for that. `audioRate_` already holds the answer: it is only written when an output opens, so it stays 0 after a failed start and stays positive after a loss. `OpenOutput` leaves the rate alone on failure, which keeps that distinction intact through any number of failed attempts. I put a comment at the call in `Open`, because the meaning is easy to break.

The obvious alternative is to call `StartAudio` again after a loss. I reject it because its fallback shuts the audio subsystem down and selects the dummy driver. The dummy would open without trouble, but the real driver is the one that reports new hardware, so a headset plugged back in would probably never be noticed. `ReopenAudio` therefore stays on the running driver. It tries the default output first and then each named output, since the default may still point at the device that has just gone.

That leaves the time in which nothing opens. An `AudioSource` advances its position only while something mixes it, as its header says. If `FeedAudio` simply returned, every effect started in the gap would stay at its first frame, and all of them would sound together when an output came back. I want the sources to go on as if a device were playing them.

For this I add a small clock, `SilentOutput`, which works out from `SDL_GetTicks` how many frames a device would have consumed since the last call. `FeedAudio` mixes that many frames and throws them away. The clock lives at file scope because the header stays as it is, and because SDL has one audio subsystem for the process anyway. The tick difference is unsigned, so a wrap of the counter does no harm.

The clock caps a single step at 100 ms, the same amount that the queue holds. With a real device, a long stall between frames lets the queue run dry, and the sources do not catch up on the missed time. Without the cap, half a second of loading would move them 22050 frames at once in the silent case, which differs from the normal one. The cap also bounds the size of the scratch buffer.

Take a device at 44100 Hz that is pulled out while 6400 bytes are queued. Today the next `Present` counts 1600 waiting frames, mixes 2810 more and pushes them to the dead id, and this goes on for the whole session. With the change, `PumpEvents` sees the removal and closes the id. If the default output opens, the new queue is empty and the next `Present` fills it with 4410 frames, so sound returns at once. At most the 1600 frames still queued are lost.

If nothing opens, `audioDevice_` stays 0 and `audioRate_` stays 44100. A `Present` that comes 16 ms later then mixes and discards 705 frames, and one that comes after 500 ms discards 4410. When an output is plugged in, the added event leads to another attempt, and the music continues from where it would have been. While a device is open the arithmetic is unchanged: 44100 times 100 over 1000 is still 4410, the same as the old `audioRate_ / 10`.

At start-up `StartAudio` still tries the same drivers in the same order, with the same requested format and the same dummy fallback. I only move the format request and the unpausing into `OpenOutput`, so that a later output gets exactly the 16-bit stereo format that the queue expects. Callers that run `PumpEvents` and `Present` in a loop need no change.

One result is visible to callers: `audioAvailable()` turns false while the window waits for an output and true again once one is open. Before, it kept its start-up value for the life of the window. I think the current state is what the name promises. The log also gets a line when an attempt to reopen succeeds or fails, so a silent session can be explained afterwards.

A test can drive this without hardware by pushing SDL events under the dummy driver. A removal event with the open id should leave `audioAvailable()` true after `PumpEvents`, because the dummy opens again, and an event with id 0 or for a capture device should change nothing. Shutting the audio subsystem down before the removal event should make the reopening fail, so `audioAvailable()` becomes false and a playing source still advances across a few `Present` calls with some time between them. Starting the subsystem again and pushing an added event should bring it back to true.

@@ -2,11 +2,14 @@
 // calls, and sends the finished picture and the mixed sound to the devices. Open works in stages
 // and gives null if video, window, context or renderer fails, while missing sound is tolerated.
 // Afterwards PumpEvents takes input in, and Present shows the frame and tops up the sound queue,
-// so the sound runs dry when frames stop. UpdateSize holds the pixel size and scale by which mouse
+// so the sound runs dry when frames stop. When the sound output goes away, PumpEvents opens another
+// one, at once or when one is plugged in, and the sources play on unheard in between.
+// UpdateSize holds the pixel size and scale by which mouse
 // and finger positions are converted, so it has to run before events are read.
 #define GL_GLEXT_PROTOTYPES 1
 #include "engine/sdl/Window.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/Audio.h"
@@ -115,33 +118,88 @@
     }
 }
 
-// Where there is no sound device the dummy driver stands in: never an error.
-bool StartAudio(unsigned* device, int* rate) {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    }
+// How much mixed sound FeedAudio keeps waiting on the device, in milliseconds.
+constexpr int kQueueMs = 100;
+
+// Takes the place of the device's clock while no output is open: tells how many frames a device
+// would have played since the last call, so that the sources keep their pace unheard.
+class SilentOutput {
+public:
+    void Start() {
+        last_ = SDL_GetTicks();
+    }
+
+    // A long gap between two calls counts as one full queue at most, since a real device would
+    // have run dry after that. At 44100 Hz, 16 ms give 705 frames and 500 ms give 4410.
+    int FramesDue(int rate) {
+        const Uint32 now = SDL_GetTicks();
+        // The unsigned difference stays right when the tick counter wraps.
+        const Uint32 passed = std::min(now - last_, Uint32(kQueueMs));
+        last_ = now;
+        return static_cast<int>(passed) * rate / 1000;
+    }
+
+private:
+    Uint32 last_ = 0;
+};
+
+// At file scope because SDL has a single audio subsystem for the whole process.
+SilentOutput silentOutput;
+
+// Opens one output (the default one for a null name) and starts it. Gives 0 when it cannot be
+// opened, and then leaves the rate as it was.
+unsigned OpenOutput(const char* name, int* rate) {
     // No callback is set, which is what lets FeedAudio push samples with SDL_QueueAudio. The open
-    // calls allow no changes to the format, so SDL converts for the device and the queue always
+    // call allows no changes to the format, so SDL converts for the device and the queue always
     // takes 16-bit stereo.
     SDL_AudioSpec want{}, have{};
     want.freq = 44100;
     want.format = AUDIO_S16SYS;
     want.channels = 2;
     want.samples = 1024;
-    *device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const unsigned device = SDL_OpenAudioDevice(name, 0, &want, &have, 0);
+    if (device == 0) return 0;
+    *rate = have.freq;
+    SDL_PauseAudioDevice(device, 0);
+    return device;
+}
+
+// Where there is no sound device the dummy driver stands in: never an error.
+bool StartAudio(unsigned* device, int* rate) {
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
+        if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
+    }
+    *device = OpenOutput(nullptr, rate);
     if (*device == 0) {
         // SDL picks its driver when the audio subsystem starts, so the subsystem is shut down
         // before the dummy can be chosen.
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-        *device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    }
-    if (*device == 0) return false;
-    *rate = have.freq;
-    SDL_PauseAudioDevice(*device, 0);
-    return true;
+        *device = OpenOutput(nullptr, rate);
+    }
+    return *device != 0;
+}
+
+// Finds an output after the one in use has gone: the default one, or else the first of the others
+// that opens. It never turns to the dummy driver, because the driver that is running is the one
+// that reports an output plugged in later.
+bool ReopenAudio(unsigned* device, int* rate) {
+    *device = OpenOutput(nullptr, rate);
+    if (*device != 0) return true;
+    // The count is -1 when SDL cannot list the outputs; the loop then does not run.
+    const int outputs = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < outputs && *device == 0; ++i)
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) *device = OpenOutput(name, rate);
+    return *device != 0;
+}
+
+// Moves the playing sources on by so many frames and gives their sum, interleaved stereo.
+std::vector<float> MixSources(int frames, int rate) {
+    std::vector<float> mixed(static_cast<std::size_t>(2 * frames));
+    Audio::Mix(mixed.data(), frames, rate);
+    return mixed;
 }
 
 }  // namespace
@@ -181,6 +239,8 @@
     // Must follow the renderer's creation, as it passes the size on. No resize listener can be set
     // yet, so callers read the first size from width() and height().
     w->UpdateSize();
+    // The rate stays 0 when this fails. PumpEvents and FeedAudio rely on that: no device but a
+    // rate above 0 means that an output was open and has been lost.
     w->audio_ = StartAudio(&w->audioDevice_, &w->audioRate_);
     Debug::Log(std::string("Window ") + std::to_string(w->width_) + "x" +
                std::to_string(w->height_) + ", OpenGL " +
@@ -251,6 +311,7 @@
 
 bool Window::PumpEvents(World* world) {
     bool open = true;
+    bool outputsChanged = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -331,9 +392,34 @@
             case SDL_TEXTINPUT:
                 Input::FeedText(e.text.text);
                 break;
+            case SDL_AUDIODEVICEADDED:
+                // SDL may also send this for outputs that were there from the start; it only
+                // matters below, while no output is open.
+                if (!e.adevice.iscapture) outputsChanged = true;
+                break;
+            case SDL_AUDIODEVICEREMOVED:
+                // An opened device is named by its id, one that was never opened by 0.
+                if (e.adevice.iscapture || !audioDevice_ || e.adevice.which != audioDevice_) break;
+                // Closed before another is opened, as some drivers offer one output only.
+                SDL_CloseAudioDevice(audioDevice_);
+                audioDevice_ = 0;
+                audio_ = false;
+                silentOutput.Start();
+                outputsChanged = true;
+                break;
             default:
                 break;
         }
+    }
+    // Tried once after all events, so a removal and an addition that arrive together cost a single
+    // attempt. Sound that never started (rate 0) is left alone.
+    if (outputsChanged && !audioDevice_ && audioRate_ > 0) {
+        audio_ = ReopenAudio(&audioDevice_, &audioRate_);
+        if (audio_)
+            Debug::Log(std::string("Audio moved to another output on ") +
+                       SDL_GetCurrentAudioDriver());
+        else
+            Debug::Log("Audio output lost, waiting for another one");
     }
     return open;
 }
@@ -343,18 +429,25 @@
     FeedAudio();
 }
 
-// Keeps about a tenth of a second of the mixed sources queued on the device.
+// Keeps about a tenth of a second of the mixed sources queued on the device. While a lost output
+// has no successor, the sources are mixed at the same pace and the result is thrown away.
 void Window::FeedAudio() {
-    if (!audioDevice_ || audioRate_ <= 0) return;
+    if (audioRate_ <= 0) return;
+    if (!audioDevice_) {
+        // Sources move only when mixed. Left standing, all the effects started in the meantime
+        // would sound together once an output is back.
+        const int due = silentOutput.FramesDue(audioRate_);
+        if (due > 0) MixSources(due, audioRate_);
+        return;
+    }
     // A frame is two 16-bit samples, 4 bytes. At 44100 Hz the goal is 4410 frames; with 6400 bytes
     // queued, 1600 are waiting and 2810 get mixed. A full queue leaves zero or less and adds
     // nothing.
     const int queued =
         static_cast<int>(SDL_GetQueuedAudioSize(audioDevice_) / (2 * sizeof(Sint16)));
-    const int frames = audioRate_ / 10 - queued;
+    const int frames = audioRate_ * kQueueMs / 1000 - queued;
     if (frames <= 0) return;
-    std::vector<float> mixed(static_cast<std::size_t>(2 * frames));
-    Audio::Mix(mixed.data(), frames, audioRate_);
+    const std::vector<float> mixed = MixSources(frames, audioRate_);
     std::vector<Sint16> out(mixed.size());
     for (std::size_t i = 0; i < mixed.size(); ++i)
         out[i] = static_cast<Sint16>(mixed[i] * 32767.0f);
